On the 图书导入 page, the result rows do not show what became of a book after a download. A batch reports each failure in a message box that is gone once confirmed, and a skipped book gets no message at all. With many ticked books, the user must remember the failed names and tick them again by hand. Each row should show whether its last download succeeded, was skipped or failed, with failures standing out. The user should also be able to tick exactly the failed books in one step, ready for another attempt. Existing messages stay as they are.

The page has two ways to download a book: the button for the ticked rows and the 导入 link in a single row. Both end in DownloadCurrent, which hands the current record to TBookImportRules::DownloadOne and returns one of three outcomes: Added, Skipped or Failed. That outcome is used for messages and counts and then dropped. Nothing writes it into the row, so the grid looks the same after a download as before it.

In a batch this is a real loss. DownloadSelected calls back with the name of each book that could not be added, the form shows that name in a box, and one summary follows. Once the boxes are confirmed, the names are gone. A book skipped because the user judged it similar to an existing one is not named, and in ImportRow the Skipped case deliberately ends without a message. That is right for a message, but it leaves no trace.

Take three ticked books whose downloads end as Added, Skipped and Failed. Under the present lines the user sees one box with the third book's name and then the summary, while the three rows keep the contents they had. To retry, the user has to remember the name, find the row and sort out the ticks. Under the new lines the same boxes appear, but the rows now read 已下载, 已忽略 and 失败.

The natural place to record the outcome is DownloadCurrent. Its contract already says that the caller has made the wanted record current, so it knows the right row without a new argument. Recording in btnDownloadClick and ImportRow separately would repeat the same step. Recording only in the failure callback of the batch would miss skipped books, and that callback receives a name rather than a row.

For storage I use one more string field in the data set, next to kOperate, which is already an extra field of this form. A map from book to outcome would need a new member in the class and its own cleaning when the results change. A field lives and dies with its rows, and the grid model can show it directly. The consequence is that the label belongs to the present result rows, so a book found again by a new search probably starts with an empty cell.

The field holds the display text rather than a number. The grid then needs no translation, and OutcomeText is the single source of the three words. The delegate, the count and the ticking compare with what OutcomeText returns, so changing a word there cannot make them disagree. I write the field with EditRow, which cancels the edit if the write raises, so the data set is not left in edit state.

Writing into the data set from inside the batch walk needs some thought, because DownloadSelected is stepping through the same FDataSet. The callback receives a non-const Dataset, and posting an edit of an existing row does not move the cursor. The walk should therefore carry on from the same record. The tick field is not touched by the label, so the choice of rows to visit does not change during the walk either.

An exception is the case that is easiest to miss. The batch rules end the walk on a raise and return the counts reached so far, so no failure callback is promised for the book that raised. I therefore catch the exception in DownloadCurrent, mark the row as failed and rethrow. Callers still get the same exception. The normal label is written after the try block, so an error while writing it is not mistaken for a failed download.

As a second example, suppose the first of three ticked books is added and the second one raises. At present the summary gives the counts, and no row tells where the batch stopped. With the new lines the first row reads 已下载, the second reads 失败 and the third stays empty, which shows that it was never tried. The raise may come after the catalogue has already taken the book. In that case a second attempt probably leads to the question about similar books, so the label errs on the safe side.

The new column goes at the end of GridColumns. The hover delegate for the book name is installed by the fixed position 1, so inserting a column before it would put the underline on the wrong cells. At the end, the existing positions stay as they are, and the new delegate can take its position from the size of the list. The click handlers look up their columns by field name.

The second delegate follows the pattern of THoverLinkDelegate: it lets the base class fill the option first and then adjusts it. Failed is red and bold, downloaded is green and skipped is grey. The bold font matters because hovering selects the row, and a selected row is normally drawn in the selection's text colour, which would hide the red. I leave that selection colour alone, since red on a dark highlight could be hard to read.

For the retry I add a button after the download button that ticks the failed rows and unticks the others. Starting the download by itself would be too much, because the user may want to look at the books first, and btnDownloadClick already asks for confirmation. If no row is marked as failed, a notice says so and the ticks stay untouched. The button keeps the plain look, because the two pictures loaded for the download button are probably drawn for that button alone.

The order inside that handler is important. The select-all box is unchecked before the failed rows are ticked, because unchecking it may itself clear the ticks of all rows. TickFailedRows then writes the tick of every row, so the result is the same whether or not the box had that effect. It also returns to the record that was current, except when RecNo is 0, since SetRecNo raises for a number out of range. The count beforehand reads by position and does not move the cursor at all.

A test should download one book for each of the three outcomes and check the text in its row, both through ImportRow and through the batch. It should let a download raise and expect 失败 in that row. It should retry a failed book successfully and expect 已下载 in place of the old text. For the button, it should start with all rows ticked and one failed, and expect only the failed row ticked afterwards and the same current record. With no failed row, it should expect the notice and unchanged ticks.

@@ -4,7 +4,9 @@
  * turn the inputs into a condition and label each found row with an import link. Both the link and
  * the download button end in DownloadCurrent, which works on the data set's current record, so the
  * right row must be current beforehand. The import rules decide the outcome and call back into the
- * form when the user has to judge similar books.
+ * form when the user has to judge similar books. DownloadCurrent then writes the outcome into the
+ * row, so the grid keeps showing how each download ended and the failed books can be ticked again
+ * in one step.
  */
 #include "catalogue/fmBookImport.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -40,6 +43,54 @@
 // the column through it.
 const QString kOperate = QStringLiteral("Operate");
 const QString kTitle = QStringLiteral("提示");
+// Names both the extra data set field that keeps how a row's last download ended and the grid
+// column that shows it. The field is empty while the row has not been downloaded.
+const QString kOutcome = QStringLiteral("ImportOutcome");
+
+/// The text of an outcome. The field stores this text as it is, so rows are recognised by comparing
+/// with it.
+QString OutcomeText(TBookImportOutcome AOutcome) {
+    switch (AOutcome) {
+    case TBookImportOutcome::Added:
+        return QStringLiteral("已下载");
+    case TBookImportOutcome::Skipped:
+        return QStringLiteral("已忽略");
+    case TBookImportOutcome::Failed:
+        return QStringLiteral("失败");
+    }
+    return QString();
+}
+
+/// Writes the outcome into the current row, replacing that of an earlier attempt.
+void MarkOutcome(Dataset& ABooks, TBookImportOutcome AOutcome) {
+    EditRow(ABooks, [&] { ABooks.FieldByName(kOutcome).SetAsString(OutcomeText(AOutcome)); });
+}
+
+/// The number of rows whose last download failed. Reading by position leaves the cursor alone.
+int FailedCount(const Dataset& ABooks) {
+    const int column = ABooks.FieldIndex(kOutcome);
+    const QString failedText = OutcomeText(TBookImportOutcome::Failed);
+    int failed = 0;
+    for (int row = 0; row < ABooks.RecordCount(); ++row) {
+        if (ABooks.ValueAt(row, column).toString() == failedText)
+            ++failed;
+    }
+    return failed;
+}
+
+/// Ticks the rows whose last download failed and unticks all others. The current row stays current.
+void TickFailedRows(Dataset& ABooks, const QString& ATickField) {
+    const TControlsDisabledScope quiet(ABooks);
+    const QString failedText = OutcomeText(TBookImportOutcome::Failed);
+    const int current = ABooks.RecNo();
+    for (ABooks.First(); !ABooks.Eof(); ABooks.Next()) {
+        const bool failed = ABooks.FieldByName(kOutcome).AsString() == failedText;
+        EditRow(ABooks, [&] { ABooks.FieldByName(ATickField).SetAsBoolean(failed); });
+    }
+    // 0 means that there was no current row; SetRecNo would raise for it.
+    if (current > 0)
+        ABooks.SetRecNo(current);
+}
 
 /// Draws the book-name cell under the mouse underlined, as a link.
 class THoverLinkDelegate : public QStyledItemDelegate {
@@ -56,6 +107,29 @@
         QStyledItemDelegate::initStyleOption(AOption, AIndex);
         if (AIndex == Hovered)
             AOption->font.setUnderline(true);
+    }
+};
+
+/// Draws the outcome of a row's last download in its own colour, so that failed books stand out.
+class TOutcomeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // As above, the base class fills the option first and would overwrite an earlier change.
+    void initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const override {
+        QStyledItemDelegate::initStyleOption(AOption, AIndex);
+        const QString text = AIndex.data().toString();
+        if (text == OutcomeText(TBookImportOutcome::Failed)) {
+            AOption->palette.setColor(QPalette::Text, QColor(192, 32, 32));
+            // The row under the mouse is selected and uses the selection's text colour, so the bold
+            // font has to mark the failure there.
+            AOption->font.setBold(true);
+        } else if (text == OutcomeText(TBookImportOutcome::Added)) {
+            AOption->palette.setColor(QPalette::Text, QColor(32, 128, 32));
+        } else if (text == OutcomeText(TBookImportOutcome::Skipped)) {
+            AOption->palette.setColor(QPalette::Text, QColor(128, 128, 128));
+        }
     }
 };
 
@@ -73,19 +147,37 @@
     FormUI().LoadSkinButtonFile(btnDownload, QStringLiteral("Table/BaseInfo/DownBook.png"),
                                 QStringLiteral("Table/BaseInfo/DownBookFocuse.png"));
     CommandRow->addWidget(btnDownload);
+    auto* tickFailed = new QPushButton(QStringLiteral("勾选失败图书"), pnlCommand);
+    tickFailed->setObjectName(QStringLiteral("btnTickFailed"));
+    tickFailed->setToolTip(QStringLiteral("只勾选下载失败的图书，以便重新下载"));
+    CommandRow->addWidget(tickFailed);
     CommandRow->addStretch(1);
     // The order matters: the name column stands second, and the link delegate is installed by that
-    // fixed position, 1, at the end of the constructor.
+    // fixed position, 1, at the end of the constructor. The outcome column must stay last, because
+    // its delegate is installed at the last position.
     GridColumns = {TGridColumn::Select(QStringLiteral("IsLoadDown")),
                    TGridColumn::Text(QStringLiteral("BOOK_NAME"), QStringLiteral("图书名称"), 260),
                    TGridColumn::Text(QStringLiteral("ISBN"), QStringLiteral("ISBN"), 120),
                    TGridColumn::Money(QStringLiteral("PRICE"), QStringLiteral("定价"), 70),
                    TGridColumn::Text(QStringLiteral("PUBLISH_COMPANY"), QStringLiteral("出版社"), 160),
                    TGridColumn::Date(QStringLiteral("PUBLISH_DATE"), QStringLiteral("出版日期")),
-                   TGridColumn::Link(kOperate, QStringLiteral("操作"), 60).Centred()};
+                   TGridColumn::Link(kOperate, QStringLiteral("操作"), 60).Centred(),
+                   TGridColumn::Text(kOutcome, QStringLiteral("下载结果"), 80).Centred()};
 
     connect(btnDownload, &QPushButton::clicked, this,
             [this] { RunGuarded(QStringLiteral("btnDownloadClick"), [this] { btnDownloadClick(); }); });
+    // Only prepares another attempt: the user still starts it with the download button.
+    connect(tickFailed, &QPushButton::clicked, this, [this] {
+        RunGuarded(QStringLiteral("TickFailedClick"), [this] {
+            if (!FDataSet || FailedCount(*FDataSet) == 0) {
+                ShowMsgEx(QStringLiteral("\r\n没有下载失败的图书。"), itIcoExcl, this, kTitle);
+                return;
+            }
+            // Unchecking the box may clear the ticks of all rows, so it comes before the ticking.
+            chkSelectAll->setChecked(false);
+            TickFailedRows(*FDataSet, SelectField);
+        });
+    });
     QTableView* view = cxgrdResult->View();
     // The view does not take ownership of a delegate, so the view is made its parent to have it
     // freed together with the view.
@@ -112,6 +204,8 @@
             RunGuarded(QStringLiteral("BookNameClick"), [&] { ShowBookDetail(AIndex.row()); });
     });
     view->setItemDelegateForColumn(1, links); // the name column
+    // The outcome column; the view is made the parent of this delegate for the same reason.
+    view->setItemDelegateForColumn(static_cast<int>(GridColumns.size()) - 1, new TOutcomeDelegate(view));
 }
 
 void TfrmBookImport::FormDestroy() {
@@ -126,6 +220,8 @@
     TfrmSearchTable::InitDataSet();
     BookEditAccess->InitDSBookQuery(FDataSet);
     FDataSet->AddField(kOperate, FieldType::String);
+    // The outcome field is extra as well, but it stays empty until DownloadCurrent fills it.
+    FDataSet->AddField(kOutcome, FieldType::String);
 }
 
 void TfrmBookImport::DoGetComBookCatalog(QStringList& ANames, QStringList& ACodes) {
@@ -177,9 +273,19 @@
 
 // Takes no row argument: the caller must have made the wanted record current. The question about
 // similar books is passed in as a callback, which keeps the dialog out of the import rules.
+// The outcome is written into the row here, so the link and the batch both record it.
 TBookImportOutcome TfrmBookImport::DownloadCurrent() {
-    return TBookImportRules::DownloadOne(
-        *FDataSet, [this](const Dataset& ARow, Dataset& ASimilar) { return AskSimilar(ARow, ASimilar); });
+    TBookImportOutcome outcome = TBookImportOutcome::Failed;
+    try {
+        outcome = TBookImportRules::DownloadOne(
+            *FDataSet, [this](const Dataset& ARow, Dataset& ASimilar) { return AskSimilar(ARow, ASimilar); });
+    } catch (...) {
+        // A raise ends a batch without naming the book, so the row has to show where it stopped.
+        MarkOutcome(*FDataSet, TBookImportOutcome::Failed);
+        throw;
+    }
+    MarkOutcome(*FDataSet, outcome);
+    return outcome;
 }
 
 // An empty selection is reported before the user is asked to confirm, and declining leaves both
@@ -192,7 +298,8 @@
     if (!ShowMsgBox(kTitle, QStringLiteral("\r\n  确认下载所选图书？"), QString(), this, itIcoQues))
         return;
     // The callback ignores its argument because it is the same FDataSet that DownloadCurrent uses.
-    // Each failure is reported with the book's name, and one summary for the batch follows.
+    // Each failure is reported with the book's name, and one summary for the batch follows. The
+    // boxes are gone once confirmed, but the outcome column keeps the result of each tried row.
     const TBookImportBatch batch = TBookImportRules::DownloadSelected(
         *FDataSet, [this](Dataset&) { return DownloadCurrent(); },
         [this](const QString& AName) {
@@ -216,7 +323,7 @@
     case TBookImportOutcome::Failed:
         ShowMsgEx(QStringLiteral("\r\n下载图书失败！"), itIcoExcl, this, kTitle);
         break;
-    // Skipping is not an error, so it ends without a message.
+    // Skipping is not an error, so it ends without a message; the row's outcome column shows it.
     case TBookImportOutcome::Skipped:
         break;
     }
